Frames in packed 4:2:2 YUV, that is YUYV and UYVY, lose their colours when they are cropped or extended. Margins come out green instead of black, a crop that starts at an odd column exchanges the two chroma components, and centring can do the same when the picture starts at an odd column. Frames in these two formats should keep their colours: black margins with luma 0 and chroma 128, and chroma in its proper order. A crop must still return the requested columns. A centred picture may sit one column left of the exact centre.

YUYV and UYVY store each pixel as two bytes, one luma and one chroma, and the chroma bytes alternate between U and V along the row. Two neighbouring pixels share one U and one V. The cropping and extension code treats such a picture like any other packed one, although a pixel here is not self-contained. I see three consequences, and they all come from that one fact.

The first is the margin colour. `paintBlack` chooses between two ways: `ZeFillPictureColor` when `ZeIsYUVColorSpace` is true, and a `memset` to zero otherwise. The packed 4:2:2 formats count as YUV, so they take the first way. That function writes 0 to planes 0 and 3 and 128 to planes 1 and 2, which is right for planar pictures. A packed picture has only plane 0, so its chroma bytes become 0 together with its luma, and the comment above `paintBlack` already says that zero chroma gives green.

In numbers, a margin pixel pair in YUYV is 0, 0, 0, 0 today, meaning luma 0 with U and V both 0. It should be 0, 128, 0, 128, and in UYVY 128, 0, 128, 0. The buffer has to be painted with a two-byte pattern whose phase depends on the format, which neither existing way can do. I add a third branch in `paintBlack` rather than special handling in `ExtensionSize`, because the conversion code that fits a picture into an area also calls `paintBlack` for its margins and gets the same correction.

The second consequence is in `CropFrame`. The comment there says that rows are cut by bytes. With an odd `left`, the first chroma byte of the cut is a V, but it lands where the format expects a U. Take a plain red YUYV picture with U = 90 and V = 240 and crop it at `left` = 1: the chroma bytes of each output row read 240, 90, 240, 90, so the result has U = 240 and V = 90 and shows as blue. With `left` = 2 the order is right, so the fault depends on the parity of the column.

I considered rounding `left` down to an even column. That would be simpler, but the caller would get a rectangle other than the one asked for, and the luma would be shifted by a pixel. Converting to BGRA for odd columns would also avoid the problem, but the frame's format would then depend on the crop position. I prefer to keep the copy as it is and exchange the chroma bytes of each pixel pair afterwards. The luma stays exact, and each pair gets a U and a V that were stored next to each other in the source.

For the red example the exchange turns 240, 90 back into 90, 240. An odd crop width needs one more step, because the last pixel has a chroma byte and no partner. At `left` = 1 and `width` = 9 that byte is a V in a U position. I give it the U of the pair before it, which is the closest one within the cut. The exchange runs over m_work after the copy has succeeded and before `takeWorkPicture`, so the lock is still held and a failed copy returns as it does now.

The third consequence is in `ExtensionSize`. `ZeBltAVPicture` centres the source, and the odd pixel of margin goes to the right, so a narrower picture starts at half the width difference, rounded down. If that column is odd, the source's U bytes land in V positions. Going from 720 to 722 columns starts the copy at column 1 and exchanges the components across the picture. Going to 724 starts at column 2 and is fine.

Exchanging the bytes afterwards is less attractive here, because the first picture column would then share its chroma pair with a black margin pixel and be tinted along the edge. Starting one column further left avoids that. I can get this through the sizes passed to `ZeBltAVPicture`: making the wider of the two widths 2 smaller reduces half the difference by exactly 1. For 720 in 722 the call receives 720 and 720, so the picture starts at column 0 and both margin columns lie on the right. For 720 in 726 the start moves from column 3 to column 2.

The same adjustment serves a picture that is wider than the target, where the start column lies in the source. From 720 to 714 the difference is -6 and half of it is -3, so the source width passed becomes 718 and the cut starts at column 2. The adjustment happens only when half the difference is odd, which means the widths differ by at least 2, so the reduced width never falls below the other one. The rounding for an odd difference in the cutting case is probably also downwards, but that still has to be checked in `ZeBltAVPicture`.

The allocation and `takeWorkPicture` keep using the requested `width`, so the frame has the size the caller asked for. Only the two widths passed to the copy change, and the columns it leaves out are already painted black. The source width has to be read after `bringToSquarePixels`, because that step can change `m_width`.

To recognise the two formats I use `ZeGetPixFormatName`, which returns FFmpeg's name, and compare it with yuyv422 and uyvy422. The helper returns the position of the first chroma byte, 1 or 0, and -1 for any other format. A flag saying only that the format is packed YUV would not be enough, since painting and exchanging both need to know which byte of the pixel is chroma. Formats that give -1 follow the branches and widths they use today.

Tests should extend a YUYV and a UYVY frame and check the margin bytes for the 0 and 128 pattern. They should crop a picture of one colour at an odd and at an even column, with an even and an odd width, and compare both chroma components with the source, using distinct luma values to prove that the requested columns are returned. A 720 to 722 extension should find the picture at column 0 with its chroma in order. A planar and a BGRA frame should give the same bytes as before.

@@ -6,6 +6,8 @@
 }
 
 #include <string.h>
+
+#include <utility>
 
 #include <duvizeziru/frames/pix_format_info.h>
 
@@ -23,6 +25,52 @@
          static_cast<int64_t>(top) + height <= frameHeight;
 }
 
+// Packed 4:2:2 YUV stores a luma and a chroma byte for each pixel, and the chroma bytes are U and V
+// by turns, so two neighbouring pixels share one pair. Gives the position of the first chroma byte
+// in a row: 1 for YUYV, 0 for UYVY, -1 for any other format.
+int packedChromaOffset(ZePixFormat format) {
+  const char* name = ZeGetPixFormatName(format);
+  if (strcmp(name, "yuyv422") == 0) return 1;
+  if (strcmp(name, "uyvy422") == 0) return 0;
+  return -1;
+}
+
+// Luma 0 and chroma 128 over the whole line size of a packed 4:2:2 picture.
+void fillPackedBlack(const ZePicture& picture, int height, int chromaOffset) {
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = picture.data[0] + static_cast<int64_t>(y) * picture.linesize[0];
+    for (int x = 0; x + 1 < picture.linesize[0]; x += 2) {
+      row[x + chromaOffset] = 128;
+      row[x + 1 - chromaOffset] = 0;
+    }
+  }
+}
+
+// Puts the chroma of a packed 4:2:2 picture back in order after a cut from an odd column, which
+// leaves each V where a U belongs and each U where a V belongs. The luma is not touched.
+void swapPackedChroma(const ZePicture& picture, int width, int height, int chromaOffset) {
+  for (int y = 0; y < height; ++y) {
+    unsigned char* chroma =
+        picture.data[0] + static_cast<int64_t>(y) * picture.linesize[0] + chromaOffset;
+    for (int x = 0; x + 1 < width; x += 2) std::swap(chroma[2 * x], chroma[2 * x + 2]);
+    // The last pixel of an odd width has no partner; it takes the U of the pair before it.
+    if (width % 2 != 0 && width >= 3) chroma[2 * (width - 1)] = chroma[2 * (width - 3)];
+  }
+}
+
+// A centred copy starts at half the difference of the widths: in the target when the source is
+// narrower, in the source when it is wider. Where that column is odd, the wider width is made 2
+// smaller, which moves the start one column to the left, onto the beginning of a chroma pair.
+void startAtChromaPair(int& targetWidth, int& sourceWidth) {
+  int start = (targetWidth - sourceWidth) / 2;
+  if (start % 2 == 0) return;
+  if (start > 0) {
+    targetWidth -= 2;
+  } else {
+    sourceWidth -= 2;
+  }
+}
+
 }  // namespace
 
 // The area is given in display pixels, so it is checked against the display width and not the
@@ -34,7 +82,8 @@
     LogMessage(ZE_LOG_ERROR, "Out of Crop Range(%dx%d->%dx%d)", display, m_height, width, height);
     return false;
   }
-  // Rows are cut by bytes: the picture must be square-pixelled and packed.
+  // Rows are cut by bytes: the picture must be square-pixelled and packed. Packed 4:2:2 YUV is cut
+  // this way too, and its chroma is put in order after the cut.
   bool packed = ZeGetPixelType(m_format) == ZE_PIXEL_TYPE_PACKED;
   // A picture stored 720 wide but shown 1024 wide is first resized to 1024, so that left and width
   // count the same pixels as the stored rows.
@@ -46,6 +95,10 @@
   if (!ZeCropAVPicture(&m_work.picture, &m_current.picture, m_format, height, m_height, left, top,
                        width, height)) {
     return false;
+  }
+  int chromaOffset = packedChromaOffset(m_format);
+  if (chromaOffset >= 0 && left % 2 != 0) {
+    swapPackedChroma(m_work.picture, width, height, chromaOffset);
   }
   takeWorkPicture(width, height);
   clearSampleRatio();
@@ -59,10 +112,14 @@
   return SetDisplayFormat(GetDisplayWidth(), m_height, m_format);
 }
 
-// Zero bytes are black in RGB but not in YUV, where zero chroma gives green, hence the two ways.
-// The target's buffer must already be allocated.
+// Zero bytes are black in RGB but not in YUV, where zero chroma gives green. Planar YUV is filled
+// plane by plane; packed 4:2:2 has luma and chroma in one plane and is filled byte by byte. Hence
+// the three ways. The target's buffer must already be allocated.
 void CZeVideoFrame::paintBlack(FramePicture& target, int height, ZePixFormat format) {
-  if (ZeIsYUVColorSpace(format)) {
+  int chromaOffset = packedChromaOffset(format);
+  if (chromaOffset >= 0) {
+    fillPackedBlack(target.picture, height, chromaOffset);
+  } else if (ZeIsYUVColorSpace(format)) {
     ZeFillPictureColor(&target.picture, format, 0, height, 0);
   } else {
     memset(target.buffer->data, 0, target.size);
@@ -88,7 +145,12 @@
   // Painting comes before the copy: the buffer may still hold an earlier picture, which would show
   // in the margins.
   paintBlack(m_work, height, m_format);
-  if (!ZeBltAVPicture(&m_work.picture, &m_current.picture, m_format, width, height, m_width, m_height)) {
+  // The widths the copy is centred by; the frame itself still gets the width asked for.
+  int targetWidth = width;
+  int sourceWidth = m_width;
+  if (packedChromaOffset(m_format) >= 0) startAtChromaPair(targetWidth, sourceWidth);
+  if (!ZeBltAVPicture(&m_work.picture, &m_current.picture, m_format, targetWidth, height,
+                      sourceWidth, m_height)) {
     LogMessage(ZE_LOG_WARNING, "Failed to Blt Picture.");
     return false;
   }
